The shader-folder capture test covers a compile error at just one position, line 3 of the composite program. A message that always said line 3 would pass. The check on the changed constant would also accept an empty frame as a different one, and nothing shows that a folder is usable again after a failed compile. Please cover an error further down the file, require a real frame from the changed constant, and check that the original source brings back the plain frame.

The test writes a four-line pixel program over the composite source. Its third line returns `tint`, which nobody declares, and the test looks for `ps_composite: `, the path and `:3: ` in the output. The header comment promises the compiler's program, file and line, but a single position cannot show that the number comes from the source. A capture that printed 3 for every error would satisfy this check, and so would one whose count is right only near the top of a file. Anyone editing a longer program relies on that number to find the mistake.

The check on the changed constant has a different weakness. It only asks that `plain` and the result of `frameOf("edited", ...)` differ. If the frame came back as an empty string, it would differ from any non-empty `plain` and the check would pass without an image. `frameOf` probably checks the exit status as well, but that says nothing about whether the frame has content. I therefore keep the result in a variable and require it to be non-empty before comparing it. I keep the boolean comparison, so a failure still does not print PNG bytes.

For the second error position I want the same mistake in the same program, with only its line moved. A small function that puts comment lines in front of the existing four-line text does that. For line 3 it adds no comment and gives exactly today's text. For line 7 it adds four comment lines, so `return tint;` lands on line 7 and the expected fragment ends in `:7: `. With the same source, a capture that always reported 3 would fail. I prefer this to breaking the real composite source at some line, because then the expected number would depend on a file that changes for reasons of its own.

Both positions go through one loop, so each gets the three checks that line 3 has now: exit status 1, the message with its line, and no `frame_000035.png`. Each run needs its own output folder. With a shared one, a frame left by the first run could be blamed on the second. The names `broken3` and `broken7` keep them apart, and both lie inside the scratch folder, which is removed with its contents.

The last gap is recovery. Someone who breaks a program will mend it and run the capture again on the same folder. The test currently ends on the broken source, so it would miss a failed run that left something behind in that folder and affected later ones. I keep the text as first read in `original`, make the constant change on a copy, and write `original` back after the broken runs. The untouched folder copy is already expected to match `plain` byte for byte, so the restored folder should match it too.

The cost is one more run that stops at the compiler and one more full capture. I think that is acceptable, because the recovery check needs a real frame. The constant replacement and its `ASSERT_NE` guard keep their meaning, since the search still runs on the text of the copied file. The header comment should also mention the moving line number and the restored sources, as it summarises what this test pins down.

@@ -1,6 +1,7 @@
 // quavel1-capture --shaders DIR: the programs compiled from a copy of the show's sources give
 // the frame of the plain capture byte for byte; a changed constant in a pixel program changes
-// it; a broken program stops the capture with the compiler's program, file and line.
+// it; a broken program stops the capture with the compiler's program, file and line, also when
+// the line is further down; the source put back gives the plain frame again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,14 @@
 const std::string kComposite = "ps_composite.hlsl";
 // A constant of the composite that every pixel outside the pyramid goes through.
 const std::string kConstant = "(1.0 - P.a) * base";
+
+// A pixel program that names a value nobody declared on the given line (3 or later).
+std::string brokenAtLine(int line) {
+    std::string text;
+    for (int i = 3; i < line; ++i)
+        text += "// Moves the program down a line.\n";
+    return text + "float4 pixel_main() : SV_Target\n{\n    return tint;\n}\n";
+}
 
 TEST(CaptureShaders, TheFolderCopyIsTheBuildTheEditChangesTheFrameABreakStops) {
     tooltest::ScratchFolder scratch;
@@ -35,21 +44,33 @@
     EXPECT_TRUE(plain == frameOf("copy", " --shaders " + quoted(shaders)));
 
     const std::string file = shaders + "/" + kComposite;
-    std::string text = readText(file);
+    const std::string original = readText(file);
+    std::string text = original;
     const size_t at = text.find(kConstant);
     ASSERT_NE(std::string::npos, at);
     text.replace(at, kConstant.size(), "(0.5 - P.a) * base");
     tooltest::writeText(file, text);
-    EXPECT_FALSE(plain == frameOf("edited", " --shaders " + quoted(shaders)));
+    const std::string edited = frameOf("edited", " --shaders " + quoted(shaders));
+    EXPECT_FALSE(edited.empty());
+    EXPECT_FALSE(plain == edited);
 
-    // Line 3 of the file names a value nobody declared.
-    tooltest::writeText(file, "float4 pixel_main() : SV_Target\n{\n    return tint;\n}\n");
-    const tooltest::ToolRun broken =
-        runTool(capture + quoted(scratch.path("broken")) + " --shaders " + quoted(shaders));
-    EXPECT_EQ(1, broken.status) << broken.output;
-    EXPECT_NE(std::string::npos, broken.output.find("ps_composite: " + file + ":3: "))
-        << broken.output;
-    EXPECT_FALSE(fs::exists(scratch.path("broken/frame_000035.png")));
+    // The reported line follows the mistake down the file.
+    for (const int line : {3, 7}) {
+        const std::string number = std::to_string(line);
+        const std::string folder = scratch.path("broken" + number);
+        tooltest::writeText(file, brokenAtLine(line));
+        const tooltest::ToolRun broken =
+            runTool(capture + quoted(folder) + " --shaders " + quoted(shaders));
+        EXPECT_EQ(1, broken.status) << broken.output;
+        EXPECT_NE(std::string::npos,
+                  broken.output.find("ps_composite: " + file + ":" + number + ": "))
+            << broken.output;
+        EXPECT_FALSE(fs::exists(folder + "/frame_000035.png"));
+    }
+
+    // A failed compile leaves nothing behind: the mended folder is the build again.
+    tooltest::writeText(file, original);
+    EXPECT_TRUE(plain == frameOf("restored", " --shaders " + quoted(shaders)));
 }
 
 } // namespace
